The shipped-town tests follow the player into an outer spawn area and out again once, and "people appear" only means that the spawner's list is not empty. A list of hidden people would pass. We also want to know that someone is really shown, that the opposite end of the town stays switched off in the meantime, that an area the player has left makes nobody new, and that coming back switches it on and shows people again. Players cross the town repeatedly, so a second visit matters as much as the first.

The opening comment promises that people appear when the player walks into an area and that walking out switches the area off. The walking test runs the scene for 6 seconds and then only expects `spawner.listSpawns` not to be empty. That list holds the persons the spawner made, whether or not they are active. Nothing there asks whether anyone can be seen, so the check is weaker than the comment.

Take a spawner whose list holds one person whose object is inactive. Under the present check the list is not empty, so the test passes although the player would see an empty street. With the new check, `anyoneShown` looks for a person whose handle is still valid and whose `activeInHierarchy()` is true. It finds none, and the test fails with a message naming the area. With one active person, both checks pass. I keep the old check beside the new one, because an empty list and a list of hidden people are different faults and deserve different messages.

I ask for at least one shown person, not for all of them. A handle in the list may read empty once its person is removed, and the spawner may hold people in other states for its own reasons. Testing the handle first also matters because dereferencing an empty `Ref` stops the program. The predicate is needed in two tests, so it belongs in the fixture next to `putPlayerAt`.

While the player stands in one outer area, the other one has to stay off. The walking test already has the player in the right place after its 6 seconds, so I check it there and spend no further simulated time. The loop skips the current entry by comparing addresses within `kOuterSpawnAreas`, which is enough because both loops walk the same array by reference. This expects each end to have a spawner of its own, which is probably how the scene is wired, since each area looks up its own trigger and spawner by name.

The second visit gets its own test. Leaving an area calls for its spawners to stop, but a false `canSpawn` flag alone does not show that nobody is made. So I record the size of `listSpawns` once the player is back in the shops' street, let the scene run for `spawnInterval` plus one second, and expect the list not to have grown. The extra second leaves room for the spawner's 0.1 second steps. With an interval of 2 seconds the scene runs for 3. A list of three people that becomes four fails, while three or fewer passes. I use "not more than" instead of equality, because a person may legitimately be counted out in the meantime.

Then the player returns to the same place. `isInside()` and `canSpawn` must be true again, and someone must be shown after the half second that `putPlayerAt` runs. I do not wait another 6 seconds here, because the trigger is meant to show the people already made. A long wait could let a newly made person mask a failure to show the old ones.

One tempting check I leave out is that everybody is hidden soon after the player leaves. `Spawner` deliberately keeps a person who is in the main camera's view and nearer than `hideDistance` until that person is out of view or far away. A blanket expectation would therefore depend on where the camera and the walkers happen to be. The limit on the list's size does not depend on that.

Each pass of the new test ends by putting the player back in the shops' street and expecting the spawner to be off. That covers the second walk out, and it gives the next area the same starting point as the first one. The new test asserts that someone was made before it goes on, since a comparison against an empty list would say little about the return. The opening comment has to mention the return and the opposite end too, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
 // points stand on the walkable mesh and so deep inside their area that a
 // person made or shown there is beyond its spawner's hide distance from anyone
 // stepping in; and the player walking in switches an area's spawner on and
-// people appear, walking out switches it off.
+// people appear, walking out switches it off and nobody new is made, and coming
+// back shows people again; the other end of the town stays off meanwhile.
 #include "game/people/SpawnTrigger.h"
 #include "game/people/Spawner.h"
 #include "platform/nav/NavigationService.h"
@@ -58,6 +59,12 @@
     {
         const std::uint32_t buildings = LayerMask::bit(m_scene->layerIndex("Building"));
         return !PhysicsWorld::of(*m_scene).overlapSphere(p, 0.1f, buildings).empty();
+    }
+
+    static bool anyoneShown(const Spawner& spawner)
+    {
+        return std::any_of(spawner.listSpawns.begin(), spawner.listSpawns.end(),
+                           [](const Ref<SceneObject>& person) { return person && person->activeInHierarchy(); });
     }
 
     void putPlayerAt(const Vec3& p)
@@ -140,6 +147,12 @@
         EXPECT_TRUE(spawner.canSpawn) << outer.name;
         m_scene->runSeconds(6.0f, kTownFrame);
         EXPECT_FALSE(spawner.listSpawns.empty()) << "nobody came out in " << outer.name;
+        EXPECT_TRUE(anyoneShown(spawner)) << "everyone made in " << outer.name << " is hidden";
+        for (const OuterSpawnArea& other : kOuterSpawnAreas) {
+            if (&other == &outer)
+                continue;
+            EXPECT_FALSE(spawnerOf(other.name).canSpawn) << other.name << " is on with the player in " << outer.name;
+        }
 
         putPlayerAt(Vec3(0.0f, 0.05f, 0.0f));
         EXPECT_FALSE(area(outer.name).isInside()) << outer.name;
@@ -147,5 +160,30 @@
     }
 }
 
+TEST_F(TownSpawnAreas, AnOuterAreaMakesNobodyWhileLeftAndShowsPeopleAgainOnReturn)
+{
+    const Vec3 shopsStreet(0.0f, 0.05f, 0.0f);
+    for (const OuterSpawnArea& outer : kOuterSpawnAreas) {
+        const Spawner& spawner = spawnerOf(outer.name);
+        putPlayerAt(outer.onItsMainStreet);
+        m_scene->runSeconds(6.0f, kTownFrame);
+
+        putPlayerAt(shopsStreet);
+        const std::size_t madeWhenLeft = spawner.listSpawns.size();
+        ASSERT_GT(madeWhenLeft, 0u) << "nobody came out in " << outer.name;
+        // Long enough for another attempt, were the spawner still at work.
+        m_scene->runSeconds(spawner.spawnInterval + 1.0f, kTownFrame);
+        EXPECT_LE(spawner.listSpawns.size(), madeWhenLeft) << "people are made unseen in " << outer.name;
+
+        putPlayerAt(outer.onItsMainStreet);
+        EXPECT_TRUE(area(outer.name).isInside()) << outer.name;
+        EXPECT_TRUE(spawner.canSpawn) << outer.name << " stays off on the second visit";
+        EXPECT_TRUE(anyoneShown(spawner)) << "nobody is shown on the return to " << outer.name;
+
+        putPlayerAt(shopsStreet);
+        EXPECT_FALSE(spawner.canSpawn) << outer.name << " stays on after the second visit";
+    }
+}
+
 } // namespace
 } // namespace torvel
